The write tests say too little about which plans liste_scrivi turns down. The refusal test alters only impronta, so nothing there shows that a wrong impronta_piano, or a list, a sound or the instrument changed after the plan was drawn, stops the write. The failed-write test looks for an upload among the runs of earlier cases too, so a later case can pass on someone else's upload. Please cover those stale plans, including one that had nothing to write, show that a fresh plan is then accepted, and judge each failed write by its own runs.

A write takes two fingerprints from the plan the user looked at, impronta and impronta_piano. Together they are what stops liste_scrivi from sending something the user never saw. The present refusal test upper-cases impronta and passes piano["impronta_piano"] untouched. It is a good check that the comparison is exact, but it exercises one of the two values and uses a change that no real session produces.

The comment above that loop claims more than the test shows. It says the refusal proves that one wrong fingerprint is enough, yet only impronta is ever wrong there. If the command stopped comparing impronta_piano altogether, this test would still pass. I narrow the comment to what the test demonstrates and point to the test that covers the other fingerprint.

The failed-write test has a different weakness. It asks whether verbi() contains upload_all_setlists and compares the answer with c.spedito, but verbi() returns the verbs of the whole run history of the fixture. The comment over the table admits it: the order of the cases counts, because the runs of earlier cases are included. That protects the case that must show no upload. It does nothing for a case that must show one.

An example makes this concrete. Suppose the runs so far are download_all_setlists, upload_all_setlists and download_all_setlists, and the next write runs only download_all_setlists. Today verbi() gives four verbs, the second of them the old upload, so the match is true and a case with spedito true passes although its own write sent nothing. With the count taken beforehand, da is 3, verbi(da) gives the single verb download_all_setlists, the match is false, and the case fails as it should.

The smallest remedy is a starting position for verbi. I give it a parameter da with a default of 0, so each call without an argument still returns the whole history, one item per run, with the empty string for a run without arguments. The loop becomes an indexed one over a copy of trivo_.runs(), because it has to start in the middle. If da equals the number of runs the result is empty, which is the right answer when nothing has run since.

I consider clearing the run history between cases instead, but StandinFolder has runs() and no call that empties it, and deleting its log by hand would tie these tests to the layout of the state folder. Building a new fixture per case would also work, at the price of splitting a table whose cases share everything but the fault. Counting the runs just before the write is cheaper and keeps the table as it is.

In the failed-write test the count has to be taken after prepara_piano and before chiama, since the preparation runs TRIVO too. I place it beside the copies of record() and sullo_strumento(), which are taken at the same moment for the same reason. The remark about the order of the cases then stops being true, so I replace it. For the fault that hits the upload itself, the check now needs the stand-in to log a run that never finishes. It probably logs at the start of the run, but that is the one point to confirm when the test is run.

The stale plans go into a table of their own, in a new test. One case puts the value of impronta in the place of impronta_piano, which isolates the second fingerprint: impronta is right and only the plan's is wrong. The other cases leave the arguments alone and change what the plan was drawn from, because that is how a plan goes stale in use: the user looks at it, does something else, and then presses write.

Those changes are a new name for list 2, a sound put in list 7, two sounds that swap slots in the working bank, and a rename of list 9 on the instrument. The swap matters most to a player. Entries follow a sound and not a slot, so after the swap the slot numbers in the old plan would make the list call up the wrong sounds. The rename on the instrument changes the state that impronta describes, while the others leave the instrument as it was and rely on impronta_piano.

Take the first of these with its values. The arguments come from the plan, then lista_nome gives list 2 the name Finale. Nothing in the present refusal test reaches this state, since it changes only the text of impronta. In the new test the write is expected to be refused, with the instrument's lists byte for byte the same and no upload_all_setlists among the runs it made. A plan drawn afterwards includes Finale, and a write with that plan's fingerprints is expected to go through.

I do not pin the wording of these refusals. The existing test already fixes one message, and I have no firm ground for saying that a mismatch of impronta_piano uses the same sentence. To keep the new checks from passing on some unrelated early refusal, the shared helper scrittura_rifiutata also requires download_all_setlists among the runs of the refused write. The command must therefore have looked at the instrument before saying no.

The helper holds the checks common to the refusals: the three records, the instrument's lists, the verbs since the call, and an empty setlists folder. It takes its copies itself, after the change under test, because a rename in the library legitimately alters the unit's own file. Copies taken before that point would report the user's change as damage done by the write.

A plan with nothing to write deserves a separate test, because it starts from a different state and a command could be tempted to treat an empty plan as harmless. There the plan's cambi is an empty array, and then list 2 is renamed to Encore. The old plan must not allow that name to be sent. After the refusal list 2 is still pending, and a fresh plan writes one list and one name, with no entries, and leaves Encore on the instrument.

Accepting a fresh plan after each refusal is what gives the refusals their meaning, since it shows that the old fingerprints were the obstacle and not a broken setup. In the table I also expect lists 4 and 5 to be the only ones pending after the accepted write, as they are the stopped ones and a write leaves them out. Each case calls prepara_piano again, which should bring the instrument and the unit back to the same start, so an accepted write in one case does not leak into the next.

@@ -50,13 +50,33 @@
   uint16_t b() const { return nominati_[1]; }
   uint16_t c() const { return nominati_[2]; }
 
-  // Verbs TRIVO ran since the start, first argument of each run.
-  std::vector<std::string> verbi() const {
+  // Verbs TRIVO ran after its first `da` runs, first argument of each run; without `da`, since the
+  // start.
+  std::vector<std::string> verbi(size_t da = 0) const {
     // A run without arguments still gives an item, an empty string, so positions counted from the
     // end of the result match the runs.
     std::vector<std::string> out;
-    for (const auto& r : trivo_.runs()) out.push_back(r.empty() ? "" : r[0]);
+    const auto corse = trivo_.runs();
+    for (size_t i = da; i < corse.size(); ++i) {
+      out.push_back(corse[i].empty() ? "" : corse[i][0]);
+    }
     return out;
+  }
+
+  // A write with `args` must be refused: nothing is uploaded, and the unit's records and the
+  // instrument's lists stay as they are at the call.
+  void scrittura_rifiutata(const Json& args) {
+    const auto prima = record();
+    const auto strumento = sullo_strumento();
+    const size_t da = trivo_.runs().size();
+    EXPECT_FALSE(chiama("liste_scrivi", args).ok());
+    EXPECT_EQ(record(), prima);
+    EXPECT_EQ(sullo_strumento(), strumento);
+    // The download shows that the write looked at the instrument before refusing, and was not
+    // turned away earlier for some other reason.
+    EXPECT_THAT(verbi(da), ::testing::Contains("download_all_setlists"));
+    EXPECT_THAT(verbi(da), ::testing::Not(::testing::Contains("upload_all_setlists")));
+    EXPECT_THAT(in_setlists(), IsEmpty());
   }
 
   // The three Set List records of the unit.
@@ -405,7 +425,8 @@
   const auto prima = record();
   std::string impronta = piano["impronta"];
   // Changes only the letter case of the fingerprint and leaves impronta_piano as it was, so the
-  // refusal shows that the comparison is exact and that one wrong fingerprint is enough.
+  // refusal shows that the comparison is exact and that a wrong impronta is enough. A wrong
+  // impronta_piano is a case of WriteRefusesAPlanThatNoLongerHolds.
   for (char& ch : impronta) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   auto r =
       chiama("liste_scrivi", {{"impronta", impronta}, {"impronta_piano", piano["impronta_piano"]}});
@@ -418,6 +439,46 @@
   EXPECT_EQ(record(), prima);
   EXPECT_THAT(verbi(), ::testing::Not(::testing::Contains("upload_all_setlists")));
   EXPECT_THAT(in_setlists(), IsEmpty());
+}
+
+// The fingerprints tie a write to the plan the user looked at: when the lists, the sounds or the
+// instrument change after it, the write is refused until a plan is drawn afresh.
+TEST_F(Strumento, WriteRefusesAPlanThatNoLongerHolds) {
+  struct {
+    const char* nome;
+    std::function<void(Json&)> dopo_il_piano;
+  } casi[] = {
+      {"the instrument's fingerprint in the place of the plan's",
+       [](Json& args) { args["impronta_piano"] = args["impronta"]; }},
+      {"a list renamed in the library",
+       [&](Json&) { ok("lista_nome", {{"numero", 2}, {"nome", "Finale"}}); }},
+      {"a sound put in a list the plan left alone",
+       [&](Json&) { ok("lista_metti", {{"numero", 7}, {"indice", 0}, {"slot", {b()}}}); }},
+      {"two sounds of list 3 swapped in the bank",
+       [&](Json&) {
+         modifica_lavoro(a(), banco_.at(b()));
+         modifica_lavoro(b(), banco_.at(a()));
+       }},
+      {"a list renamed on the instrument",
+       [&](Json&) {
+         auto liste = sullo_strumento();
+         nomina(liste, 9, "Changed here");
+         sullo_strumento(liste);
+       }},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    auto args = argomenti_scrittura(prepara_piano());
+    c.dopo_il_piano(args);
+    scrittura_rifiutata(args);
+
+    // A fresh plan is accepted, so it was the old one that stood in the way. Only the stopped
+    // lists are left to be written.
+    const size_t da = trivo_.runs().size();
+    ok("liste_scrivi", argomenti_scrittura(ok("liste_piano")));
+    EXPECT_THAT(verbi(da), ::testing::Contains("upload_all_setlists"));
+    EXPECT_EQ(ok("liste_da_scrivere"), Json::array({4, 5}));
+  }
 }
 
 TEST_F(Strumento, WriteWithNothingChangedSendsNothing) {
@@ -435,6 +496,25 @@
                      {"non_confermate", nullptr}}));
   EXPECT_EQ(trivo_.runs().size(), corse + 20);  // two plans: a download and nine descriptions each
   EXPECT_THAT(verbi(), ::testing::Not(::testing::Contains("upload_all_setlists")));
+}
+
+// A plan with nothing to write does not allow sending a change made after it.
+TEST_F(Strumento, AnEmptyPlanDoesNotCoverALaterChange) {
+  liste_di_fabbrica_lette();
+  ok("liste_dallo_strumento");
+  auto piano = ok("liste_piano");
+  ASSERT_EQ(piano["cambi"], Json::array());
+  ok("lista_nome", {{"numero", 2}, {"nome", "Encore"}});
+  scrittura_rifiutata(argomenti_scrittura(piano));
+  EXPECT_EQ(ok("liste_da_scrivere"), Json::array({2}));
+
+  auto r = ok("liste_scrivi", argomenti_scrittura(ok("liste_piano")));
+  EXPECT_EQ(r, (Json{{"liste_scritte", 1},
+                     {"voci_scritte", 0},
+                     {"nomi_scritti", 1},
+                     {"ferme", Json::array()},
+                     {"non_confermate", nullptr}}));
+  EXPECT_EQ(tt::list_name(sullo_strumento(), 2), "Encore");
 }
 
 // What counts as pending is what the plan would write: on a factory
@@ -486,8 +566,8 @@
 // as it was, so the next plan still measures against the last known state.
 TEST_F(Strumento, AFailedWriteRecordsNothing) {
   // The faults strike at three stages: an edit on the file, the read-back after the upload, and
-  // the upload itself. The order counts, because verbi also holds the runs of earlier cases:
-  // edit_ignored, which must show no upload, has to come first.
+  // the upload itself. Each case looks only at the runs of its own write, so an upload of one case
+  // cannot stand in for that of another.
   struct {
     const char* guasto;
     std::string inizio;
@@ -511,6 +591,7 @@
     auto piano = prepara_piano();
     const auto prima = record();
     const auto strumento = sullo_strumento();
+    const size_t da = trivo_.runs().size();
     trivo_.set_faults(c.guasto);
     auto r = chiama("liste_scrivi", argomenti_scrittura(piano));
     ASSERT_FALSE(r.ok());
@@ -519,7 +600,7 @@
     EXPECT_EQ(sullo_strumento(), strumento);
     // spedito says whether an upload was started, not whether it took effect: the instrument's
     // lists stay the same in all three cases.
-    EXPECT_EQ(::testing::Matches(::testing::Contains("upload_all_setlists"))(verbi()), c.spedito);
+    EXPECT_EQ(::testing::Matches(::testing::Contains("upload_all_setlists"))(verbi(da)), c.spedito);
     EXPECT_THAT(in_setlists(), IsEmpty());
     trivo_.set_faults("");
     // All five edited lists are still pending, the two stopped ones included, because the record
